When the HUD screenshot probe fails, it reports a few pixel colours but gives no way to see where the layout's rectangles fall on the frame. Let the probe take an optional third argument, a path to which it writes a copy of the picture with the rectangles it read outlined, even if a later check fails. Runs with two arguments must behave as they do now.

The probe accepts exactly two arguments, a picture and a file of rectangles, and anything else ends in the usage message. When a check fails, the developer has to work out by hand where a rectangle lies on the frame. That is awkward because the rectangle file counts y upwards from the bottom, while `boxes` holds picture coordinates with y down, computed as `height - (y + h)` and `height - y`. The probe already has both the pixels and the converted boxes, so it is the natural place to draw one over the other.

I make the output an optional third argument, so a call with two arguments takes the same path as before. A call with three arguments, which today stops at the usage message, becomes valid, and the usage text names the new argument. `PngImage` already offers `SavePng`, so no new encoding code is needed. I considered writing the marked picture only on failure, but the checks return from many places, and a developer may also want to look at a frame that passes. Writing it once, right after the rectangles are read and before the loop that looks for the three required names, covers both cases. A missing name or a rectangle outside the picture is then reported after the file has been saved. If the picture itself cannot be loaded, there is nothing to mark and no file is written.

The outlines must go into a copy. Drawing into `image` would change the very pixels that the later checks are meant to judge. The colour is magenta, with red and blue both 255 and green 0, which should stand out from the HUD's warm and white elements. The mark has four components and only `image.channels` of them are copied, so it fits grey, RGB and RGBA pictures, and on RGBA the outline is opaque.

Rectangles that run off the picture need care, because they are among the cases worth looking at. The loops are clamped to the picture, while the test for the interior uses the unclamped box, so a side that lies outside is not drawn falsely along the picture's border. Take a 1280x720 picture and the line `Shot_Button 100 30 200 200`. Its box runs from x 100 to 300 and from y 490 to 690, and the outline covers columns 100, 101, 298 and 299 and rows 490, 491, 688 and 689 within that box. With x 1200 and width 100, the box ends at 1300: the left side appears at columns 1200 and 1201, the top and bottom run to column 1279, and no right side is drawn. Today both inputs with a third argument give only the usage message.

If the marked picture cannot be saved, the probe fails with the path and the reason from `SavePng`, since the caller asked for that file explicitly. A test could run the probe on a good frame with the third argument and load the result, expecting magenta at a box's corner and the original pixel at its centre, provided no other rectangle's outline crosses that point. It should also confirm that the input picture is unchanged on disk when the output path is a different one.

@@ -70,11 +70,30 @@
     return a.x1 + margin <= b.x0 || b.x1 + margin <= a.x0 || a.y1 + margin <= b.y0 || b.y1 + margin <= a.y0;
 }
 
+// Draws the box's edge into the image, two pixels wide; sides outside the image are left out.
+void Outline(engine::PngImage& image, const Box& b) {
+    constexpr uint8_t kMark[] = {255, 0, 255, 255};  // magenta, neither warm nor white
+    constexpr int kEdge = 2;
+    const int left = static_cast<int>(std::clamp(b.x0, 0.0, static_cast<double>(image.width)));
+    const int right = static_cast<int>(std::clamp(b.x1, 0.0, static_cast<double>(image.width)));
+    const int top = static_cast<int>(std::clamp(b.y0, 0.0, static_cast<double>(image.height)));
+    const int bottom = static_cast<int>(std::clamp(b.y1, 0.0, static_cast<double>(image.height)));
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (x >= b.x0 + kEdge && x < b.x1 - kEdge && y >= b.y0 + kEdge && y < b.y1 - kEdge) {
+                continue;
+            }
+            std::copy_n(kMark, image.channels,
+                        &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels]);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return Fail("usage: hud_screenshot_probe PICTURE RECTS");
+    if (argc != 3 && argc != 4) {
+        return Fail("usage: hud_screenshot_probe PICTURE RECTS [MARKED_PICTURE]");
     }
     engine::PngImage image;
     std::string error;
@@ -93,6 +112,16 @@
         double x, y, w, h;
         if (fields >> name >> x >> y >> w >> h) {
             boxes[name] = {x, height - (y + h), x + w, height - y};
+        }
+    }
+    // Written ahead of the checks below, so that it is there to look at when one of them fails.
+    if (argc == 4) {
+        engine::PngImage marked = image;
+        for (const auto& [name, box] : boxes) {
+            Outline(marked, box);
+        }
+        if (!marked.SavePng(argv[3], error)) {
+            return Fail(std::string("cannot write the marked picture ") + argv[3] + ": " + error);
         }
     }
     for (const char* name : {"Shot_Button", "Player_HP_Img", "Exit_Button"}) {
